What a WKWebView does without a navigation delegate is stated twice: NavigationDelegate's default methods define it, and the web view repeats it by answering Allow itself in both decision methods and skipping load reports. If a default ever changes, a view without a delegate will behave differently from one whose delegate leaves that method alone. Make NavigationDelegate's defaults the single source of that behaviour, and give both kinds of decision one common path to the delegate. Today's results must stay: the same answers reach the page, new-window navigations are still refused, and navigationDelegate() still returns null when none is set.

The NavigationDelegate interface makes every operation optional, and its comment says that the defaults are what the web view does without a delegate. Both decision defaults call the handler with Allow, and the load-step defaults have empty bodies. The web view does not use any of this when navigationDelegate() comes back null. It has its own else branches that call handler(NavigationActionPolicy::Allow) and handler(NavigationResponsePolicy::Allow), and loadChanged returns early. The two statements agree today, but only because they were written to agree.

The risk is drift. Suppose the response default starts to cancel a main-frame answer whose canShowMIMEType is false. A delegate that does not override the method then cancels such an answer, while a view with no delegate at all still allows it, because decideResponse has its own else branch. Nothing in the code would point a maintainer to that second place.

There is also plain repetition. decideNavigation and decideResponse both take a keep reference to the view, build a handler, look up the delegate, and then choose between the delegate and a direct Allow. They differ only in the policy type, the method called, the value passed, and whether the answer may allow at all. The comment that explains keep stands in only one of them. A rule that belongs to asking the delegate should be written where the asking happens.

NavigationDelegate has no pure virtual methods, so a plain instance of it is exactly the set of defaults. I will add a small function, delegateOrDefaults, that returns the view's delegate when there is one and otherwise a shared plain NavigationDelegate. The plain object has no state, so one function-local static can serve all views. The function returns a shared_ptr, which also holds a real delegate for the length of the call, as the local d does now.

I considered storing the default object from setNavigationDelegate when it receives null, and rejected that. The member is a weak_ptr, and navigationDelegate() is public, so callers that test it for null would suddenly find an object they never set. Choosing the stand-in at the moment of the call leaves the stored delegate and the getter alone. Merging the two else branches into one helper that still says Allow would shorten the code, but it would keep the second statement of the default, which is the actual problem.

On top of that sits askDelegate, a template that takes the view, a pointer to the NavigationDelegate method, the question and the page's decision. The question type and the policy type are both deduced from the method pointer, so neither call has to spell them out, and a NavigationAction cannot be sent to the response method without a compile error. A call through a pointer to a virtual member still dispatches virtually, so overriding delegates are reached as before. The keep reference and its comment move into this function. It is declared before the delegate reference, so the delegate reference is released first and the view reference last.

The new-window rule must not move into the defaults. It is a property of this kind of view, which has no second window to open, and it applies whatever a delegate answers. It therefore stays as the mayAllow argument of the handler. I will remove the default value from handlerFor and put it on askDelegate, because askDelegate becomes the only function that builds handlers, and the response question can go on omitting the argument.

Take a navigation with opensNewWindow true and no delegate. At present mayAllow is false, the else branch calls the handler with Allow, and the page's decision receives false && true, which is false. With the new code the default method calls the same kind of handler with Allow, and the page again receives false. With opensNewWindow false, both versions give true.

Take next a response and a delegate that answers Cancel. mayAllow is true in both versions, the comparison with Policy::Allow is false, and the page receives false. Without a delegate, the response default answers Allow and the page receives true, as the else branch gives now. The rule that a handler answers only once is untouched, because the body of handlerFor does not change.

loadChanged can use the same lookup. Its early return goes, and a report without a delegate runs through the switch into an empty method. This has two small consequences. The Navigation value is now built even when nobody listens, which costs one copy of the address per report. More importantly, a Failed report now dereferences report.error without a delegate as well. LoadReport documents the error as belonging to Failed, so it is probably always set, but the code in the page that emits failures should be checked for this. I will extend the comment on that case so that the requirement is stated for both situations.

The comment at the top also needs attention. It says that without a delegate the decision methods answer Allow and load reports are dropped. The outcome remains the same, but the explanation should now name the plain NavigationDelegate and its defaults, since that is where a reader has to look to learn or change the behaviour.

Tests should pin down the results with no delegate set: an ordinary navigation and a response are allowed, a new-window navigation is refused, and a load runs through to its finish or its failure without trouble. The same cases with a delegate that overrides nothing should give identical results, which is the equivalence this work is about. One more check should confirm that navigationDelegate() is still null after a view without a delegate has loaded a page. Existing tests with recording delegates should pass unchanged, because the methods, arguments and handlers they receive are the same.

@@ -2,7 +2,8 @@
  * Passes a page's navigation questions and load reports to a delegate held weakly, so each call
  * first checks that the delegate still exists. The two decision methods wrap the page's yes-or-no
  * callback in a policy handler, which the delegate may answer during the call or keep for later.
- * Without a delegate they answer Allow through that same handler, while load reports are dropped.
+ * Without a delegate, a plain NavigationDelegate takes its place: its defaults answer Allow
+ * through that same handler and ignore load reports.
  */
 #include "platform/web/wk_web_view.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns the delegate's handler into the page's decision: answered once, and a handler dropped
-// unanswered drops the page's decision with it, which refuses.
+// unanswered drops the page's decision with it, which refuses. With `mayAllow` false the page is
+// refused whatever the answer.
 template <typename Policy>
-DecisionHandler<Policy> handlerFor(PageClient::Decision decide, bool mayAllow = true) {
+DecisionHandler<Policy> handlerFor(PageClient::Decision decide, bool mayAllow) {
   // Shared because std::function copies its closure: all copies of the handler then see the same
   // single answer.
   auto pending = std::make_shared<PageClient::Decision>(std::move(decide));
@@ -26,6 +28,28 @@
     *pending = nullptr;
     decide(mayAllow && policy == Policy::Allow);
   };
+}
+
+// Who hears the view now: its delegate, held by the result for the length of a call, or without
+// one a plain NavigationDelegate, whose defaults are what a web view does by itself.
+std::shared_ptr<NavigationDelegate> delegateOrDefaults(const WKWebView& view) {
+  // One serves all views, as it has no state.
+  static const auto defaults = std::make_shared<NavigationDelegate>();
+  auto delegate = view.navigationDelegate();
+  return delegate ? delegate : defaults;
+}
+
+// Puts one of the page's questions to the delegate through `method`, with a handler that passes
+// the answer on to `decide`.
+template <typename Question, typename Policy>
+void askDelegate(WKWebView& view,
+                 void (NavigationDelegate::*method)(WKWebView&, const Question&,
+                                                    DecisionHandler<Policy>),
+                 const Question& question, PageClient::Decision decide, bool mayAllow = true) {
+  // Keeps the view alive if the delegate releases its last other owner during the call.
+  auto keep = view.sharedFromThis();
+  auto delegate = delegateOrDefaults(view);
+  (delegate.get()->*method)(view, question, handlerFor<Policy>(std::move(decide), mayAllow));
 }
 
 }  // namespace
@@ -46,35 +70,23 @@
 }
 
 void WKWebView::decideNavigation(const PageNavigation& navigation, Decision decide) {
-  // Keeps the view alive if the delegate releases its last other owner during the call.
-  auto keep = sharedFromThis();
   NavigationAction action{navigation.request, navigation.type, navigation.isMainFrame,
                           navigation.opensNewWindow};
-  // Without a second window to open, a new-window navigation goes nowhere.
-  auto handler = handlerFor<NavigationActionPolicy>(std::move(decide), !navigation.opensNewWindow);
-  if (auto d = navigationDelegate()) {
-    d->webViewDecidePolicyForNavigationAction(*this, action, std::move(handler));
-  } else {
-    // Still refuses a new window: with opensNewWindow true, mayAllow is false and Allow reaches
-    // the page as false.
-    handler(NavigationActionPolicy::Allow);
-  }
+  // Without a second window to open, a new-window navigation goes nowhere: the page hears false
+  // even when the answer, the delegate's or the default one, is Allow.
+  askDelegate(*this, &NavigationDelegate::webViewDecidePolicyForNavigationAction, action,
+              std::move(decide), !navigation.opensNewWindow);
 }
 
 void WKWebView::decideResponse(const PageResponse& response, Decision decide) {
-  auto keep = sharedFromThis();
   NavigationResponse answer{response.response, response.isMainFrame, response.canShowMimeType};
-  auto handler = handlerFor<NavigationResponsePolicy>(std::move(decide));
-  if (auto d = navigationDelegate()) {
-    d->webViewDecidePolicyForNavigationResponse(*this, answer, std::move(handler));
-  } else {
-    handler(NavigationResponsePolicy::Allow);
-  }
+  askDelegate(*this, &NavigationDelegate::webViewDecidePolicyForNavigationResponse, answer,
+              std::move(decide));
 }
 
 void WKWebView::loadChanged(const LoadReport& report) {
-  auto d = navigationDelegate();
-  if (!d) return;
+  // Without a delegate the report reaches the defaults, which ignore it.
+  const auto d = delegateOrDefaults(*this);
   const Navigation navigation{report.navigation, report.url};
   switch (report.stage) {
     case LoadStage::Started:
@@ -91,7 +103,7 @@
       break;
     case LoadStage::Failed:
       // Failure before the commit and after it go to different delegate methods; both need the
-      // report's error to be set.
+      // report's error to be set, also when the defaults stand in for a delegate.
       if (report.provisional) {
         d->webViewDidFailProvisionalNavigation(*this, navigation, *report.error);
       } else {
